An image with grey and alpha channels is expanded to RGBA before upload when a canvas draws it, so its texture takes four bytes per pixel for two channels of information. Such pictures, often masks, glows and shadows, should get a two-channel canvas texture at half the size. They must still look the same on the canvas, with premultiplied alpha. Other channel counts keep their present formats.

`makeCanvasTexture` divides pictures into two groups. One or three channels count as opaque and are uploaded with the image's own GL format, while any other count is decoded to four channels, premultiplied and uploaded as `GL_RGBA`. A two-channel picture therefore lands in the second group, and its grey is written three times. For a 512 × 512 picture that makes 1,048,576 bytes of pixels handed to `texImage2D`, where two channels need 524,288. OpenGL ES 2.0 has a format for exactly this case, `GL_LUMINANCE_ALPHA`, which a shader samples as (L, L, L, A).

The obvious shortcut is to pass 2 as `components` to the existing `decodeFromFile` and `decodeFromMemory` calls and leave the premultiply argument true. That is wrong, because the codec's `premultiplyAlpha` works on four-component data only, so the grey would probably come back straight and half-transparent pixels would blend too bright. The codec also offers `decodeFormatFromFile` and `decodeFormatFromMemory`, declared for WebGL uploads. For `GL_LUMINANCE_ALPHA` they decode to RGBA, premultiply there, and then keep the red and the alpha. The red of a grey picture equals its grey, so this gives the two channels the canvas needs without a second premultiply formula in this code.

Take a pixel with grey 200 and alpha 128. The codec computes (200 × 129) >> 8, which is 100, so today the texture holds (100, 100, 100, 128). With the two-channel decode it holds (100, 128), and sampling gives the same four values. A picture with one, three or four channels still goes through the same decode calls with the same arguments and gets the same format as now. The opaque ones do not move to the format-based decode, because for `GL_LUMINANCE` it takes the red channel, whereas a one-component decode turns colour into luminance.

The upload already sets `GL_UNPACK_ALIGNMENT` to 1, and two-byte pixels need that as well: a row of 3 pixels is 6 bytes, which an alignment of 4 would read as 8. The decode limits stay at the codec's defaults, as in the present calls. An image with neither a path nor bytes gives a null buffer, just as `pixels` stays null today. The codec may briefly hold both the RGBA and the two-channel block, which I accept for a texture that lives as long as the image keeps it. The one assumption is that a count of 2 really means grey and alpha. The header probe reports the file's own channels, so this should hold, but a caller of `setInfo` that claims two channels for a colour file would now see only its red.

A test should draw a two-channel picture from memory and from a file, and check that the upload's format is `GL_LUMINANCE_ALPHA` and that a half-transparent pixel is premultiplied. It should use an odd width so that the row alignment is covered too. Three- and four-channel pictures should be checked for their present formats.

@@ -10,16 +10,33 @@
 namespace larch {
 namespace {
 
+// Decodes a picture of grey and alpha into two channels, the grey premultiplied. The codec
+// premultiplies it as RGBA, then keeps the red, which equals the grey, and the alpha. Null when
+// there is no source or decoding fails.
+PixelBuffer decodeGreyAlpha(const Image& image, int* width, int* height) {
+    if (image.getSourcePath())
+        return ImageCodec::decodeFormatFromFile(image.getSourcePath(), width, height, GL_LUMINANCE_ALPHA,
+                                                GL_UNSIGNED_BYTE, true, false);
+    if (image.getDataLength() > 0)
+        return ImageCodec::decodeFormatFromMemory(image.sourceBytes(), width, height, GL_LUMINANCE_ALPHA,
+                                                  GL_UNSIGNED_BYTE, true, false);
+    return nullptr;
+}
+
 // Decodes the image's source again and uploads it: a picture without alpha with its own GL format,
-// one with alpha as premultiplied RGBA, as the canvas blends and holds its pixels.
+// one with alpha premultiplied, as the canvas blends and holds its pixels: grey with alpha in two
+// channels, any other as RGBA.
 GLuint makeCanvasTexture(Image& image) {
     int width = 0, height = 0;
-    // One or three channels means no alpha. Any other count is decoded to four, so a two-channel
-    // picture becomes RGBA.
+    // One or three channels means no alpha, two means grey and alpha. Any other count is decoded
+    // to four.
     const bool opaque = image.components() == 1 || image.components() == 3;
+    const bool greyAlpha = image.components() == 2;
     const int components = opaque ? image.components() : 4;
     PixelBuffer pixels;
-    if (image.getSourcePath())
+    if (greyAlpha)
+        pixels = decodeGreyAlpha(image, &width, &height);
+    else if (image.getSourcePath())
         pixels = ImageCodec::decodeFromFile(image.getSourcePath(), &width, &height, GL_UNSIGNED_BYTE, components,
                                             !opaque, false);
     else if (image.getDataLength() > 0)
@@ -32,7 +49,12 @@
     // Rows are read without padding. A row of 3 RGB pixels is 9 bytes; under GL's default
     // alignment of 4 it would be read as 12.
     GLState::pixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    const GLenum format = opaque ? image.getGLFormat() : GLenum{GL_RGBA};
+    // Sampled, a luminance-alpha texel reads (L, L, L, A), the same as its RGBA form.
+    GLenum format = GL_RGBA;
+    if (opaque)
+        format = image.getGLFormat();
+    else if (greyAlpha)
+        format = GL_LUMINANCE_ALPHA;
     GLState::texImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), width, height, 0, format, GL_UNSIGNED_BYTE,
                         pixels.get());
     // The image keeps the name, so later commands for it skip decoding.
